The Valuator tests do far more set-up work than they need. For every table case, the routed fixture builds a whole Valuator for each output just to use one field of it as a route target, and sending a value builds yet another to parse one text. The table also keeps short literal pairs in string maps that are only iterated. Make the per-case work small and independent of the number of outputs, with every existing check kept. Also cover that each output still has its own route target, and that one fixture converts two successive inputs correctly.

The expensive part of these tests is the construction of RoutedValuator, which the table test repeats for every case. The constructor walks the fields of valuator, and for each field of kind eventOut it allocates a complete new zelValuator, keeps it in sinks, and routes the output to the field with the same index in that node. One field of each such node is used, and the rest of the node is never touched.

Building a node is not free. A node constructor gives every declared field its default value, its name and its kind, so the constructor does work proportional to the number of outputs multiplied by the number of fields. The send function then adds one more zelValuator, whose only purpose is to provide a field of the right type for parseFieldValue. A case that sends one number therefore pays for the valuator under test, one node per output, and one node for the parse.

Nothing in the routing requires a separate node per output. A route target is a field, and a single second Valuator already has a distinct field at every index. If output i feeds field i of that one node, every output still has a target of its own type, and no two outputs share a target. So I replace the sinks vector with one member, twin, and the constructor only has to connect fields.

The sinks must not start a conversion inside twin when they receive a value. The event sequence notifies a field's parent only for the kinds eventIn and exposedField, and the sinks are all eventOut fields. They do propagate, but twin has no routes, so the cascade ends there. Marking a sink as changed may climb to twin, which is harmless because no check reads the changed flags of twin.

The same node can also replace the temporary one in send. Parsing stores a value without events, so writing into an input field of twin does not make twin convert anything. The inputs, factors and offsets are not eventOut, so none of them is a sink, and the value waiting to be assigned cannot collide with a routed result. That brings the cost of a case down to two Valuators, however many outputs the type has.

I considered going further and sharing one twin, or even one whole fixture, between all the cases. That would change what a case means. A routed target that already holds the stamp of the sending field is skipped, and the table sends every input with the stamp 5.0, so a shared twin would stop receiving values after the first case. Sharing the valuator itself would also carry factors and old outputs from one case into the next. One twin per fixture keeps the cases independent.

Lifetime stays simple. The old comment explains that a target's node has to live as long as the route may be used, and a member satisfies that without a smart pointer or a cast. Because twin is declared after valuator, it is destroyed first, just as sinks was, and a field destroyed while connected leaves every list it is in.

With the node per send gone, the search loops in out and send can shrink as well. In out, findField returns the first field with the name or null, which matches what the loop did, and the "?" result for a misspelt name stays. In send I need the index rather than the pointer, because the same index selects the parsing field in twin, so I use fieldIndex there. It returns -1 for an unknown name, and ASSERT_GE turns that into a fatal failure that prints the name, as FAIL did.

The table has a smaller cost of the same kind. The factors and expected members are maps from std::string to std::string, although both are filled from literals and only iterated, never searched. Each entry allocates a tree node, and the loops then call c_str to get back to the pointers they started from. A vector of const char* pairs holds the same literals in one block, and the existing brace initialisers still fit it.

The one difference is iteration order: a map visits names alphabetically, while the vector follows the written order. For the expected texts this affects only the order in which failures would be reported. For the factors it does not matter, because each one is parsed into its own field without an event, so the input sent afterwards sees the same stored values either way. A map would also silently merge a name written twice, whereas the vector applies or checks both entries.

As an example, take a fresh fixture and send the text 2 into inSFFloat with the stamp 5.0. Today the constructor has allocated one zelValuator per output, send allocates another, the parse puts 2 into it, and the assign leaves outSFFloat at 2. With the twin, the parse puts 2 into twin.inSFFloat, the assign raises the same event on valuator, and out still returns the text 2. The field twin.outSFFloat then holds 2 as well, delivered through its route.

If I then send 3 with the stamp 6.0, the present send would parse into a new node, while the new one overwrites the 2 left in twin.inSFFloat. The output becomes 3. The sink still carries the stamp 5.0 at that moment, so the new stamp does not match it, and the sink takes 3 and the stamp 6.0. This is the one situation where reusing the node could matter, so I want a test for it. The parse is documented to store the value the text gives, so a second list text should replace the first too, but I pin only the scalar case and would check lists before relying on them.

A second test should pin the wiring itself, since every routed check depends on it. For each index, an eventOut field must have exactly one route target, and that target must be the field of twin with the same index. Every other field must have none, and no field of twin may have a route. If somebody later connects two outputs to one sink, or gives twin routes of its own, this fails directly instead of showing up as an odd value elsewhere.

I place both tests before WritesOnlyRoutedOutputsWithTheInputStamp, so that test remains the last one. It works with a bare zelValuator and its own sink, so the fixture does not affect it. The input names, values and expected texts of the table stay as they are, which means the same conversions are checked with less construction around them. I claim no measured time here: the saving follows from the number of nodes built per case.

@@ -11,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A Valuator whose every output feeds a route into a sink field of its type.
 struct RoutedValuator {
     zelValuator valuator;
-    // Owns whole Valuator nodes through their zelField base. A route's target is a field inside
-    // such a node, so the node has to be kept as long as the route may be used.
-    std::vector<std::unique_ptr<zelField>> sinks;
+    // One second Valuator serves the whole fixture, since building a node sets up every field it
+    // has. Its outputs are the sinks, each fed by the output with the same index, and its other
+    // fields take the values send() parses. It has no routes of its own, so a value that reaches
+    // a sink goes no further.
+    zelValuator twin;
 
     RoutedValuator() {
         for (zelInt32 i = 0; i < valuator.getFieldVectorSize(); ++i) {
@@ -30,44 +32,31 @@
             // Inputs, factors and offsets get no route; only outputs need one to be written.
             if (out->getKind() != zel::fieldKind::eventOut)
                 continue;
-            std::unique_ptr<zelNode> twin(new zelValuator());
-            // A sink of the same type: the matching field of an unrouted twin.
-            sinks.push_back(std::move(twin));
-            // twin is empty after the move, so the node is reached through the list and cast back
-            // to get at its fields.
-            out->addRouteTarget(static_cast<zelNode*>(sinks.back().get())->getField(i));
+            // A sink of the same type, which belongs to this output alone.
+            out->addRouteTarget(twin.getField(i));
         }
     }
     std::string out(const char* name) const {
-        for (zelInt32 i = 0; i < valuator.getFieldVectorSize(); ++i) {
-            if (valuator.getField(i)->hasName(name))
-                return zel::text::formatFieldValue(*valuator.getField(i));
-        }
+        const zelField* field = valuator.findField(name);
         // No field formats to this text in the table, so a misspelt output name fails the
         // comparison.
-        return "?";
+        return field ? zel::text::formatFieldValue(*field) : "?";
     }
-    // Sends text into the named field, stamped.
+    // Sends text into the named input, factor, offset or switch, stamped.
     void send(const char* name, const char* text, double stamp = 1.0) {
-        for (zelInt32 i = 0; i < valuator.getFieldVectorSize(); ++i) {
-            zelField* in = valuator.getField(i);
-            if (!in->hasName(name))
-                continue;
-            // Parsing stores silently; the event is the assign from a copy.
-            std::unique_ptr<zelNode> source(new zelValuator());
-            // Taking the same index in a second Valuator lets the text be parsed by the input's
-            // own field type.
-            zelField* value = source->getField(i);
-            // A failed ASSERT leaves only send(), not the test that called it, so the output
-            // checks still run afterwards.
-            ASSERT_TRUE(zel::text::parseFieldValue(*value, text)) << name << " " << text;
-            // The stamp goes on before the assign, since the assign is what raises the event and
-            // the outputs take over the input's stamp.
-            in->setTimeStamp(stamp);
-            in->assign(value);
-            return;
-        }
-        FAIL() << name;
+        // A failed ASSERT leaves only send(), not the test that called it, so the output checks
+        // still run afterwards.
+        const zelInt32 i = fieldIndex(valuator, name);
+        ASSERT_GE(i, 0) << name;
+        // Parsing stores silently; the event is the assign from the twin's field. Taking the same
+        // index there lets the text be parsed by the input's own field type.
+        zelField* value = twin.getField(i);
+        ASSERT_TRUE(zel::text::parseFieldValue(*value, text)) << name << " " << text;
+        // The stamp goes on before the assign, since the assign is what raises the event and the
+        // outputs take over the input's stamp.
+        zelField* in = valuator.getField(i);
+        in->setTimeStamp(stamp);
+        in->assign(value);
     }
 };
 
@@ -82,9 +71,11 @@
     const struct Case {
         const char* input;
         const char* value;
-        std::map<std::string, std::string> factors; // FactorN/OffsetN/Sum values
+        // Field names with their texts: literals that are only gone through in order.
+        using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+        FieldTexts factors; // FactorN/OffsetN/Sum values
         // Only the outputs named here are compared; a case says nothing about the others.
-        std::map<std::string, std::string> expected;
+        FieldTexts expected;
     } cases[] = {
         {"inSFFloat",
          "2",
@@ -148,12 +139,37 @@
         // Parsing stores without raising an event. That matters here because a factor that is sent
         // acts as an input itself and would write the outputs before the real input does.
         for (const auto& [name, text] : c.factors)
-            ASSERT_TRUE(zel::text::parseFieldValue(
-                *v.valuator.getField(fieldIndex(v.valuator, name.c_str())), text.c_str()));
+            ASSERT_TRUE(zel::text::parseFieldValue(*v.valuator.findField(name), text));
         v.send(c.input, c.value, 5.0);
         for (const auto& [name, text] : c.expected)
-            EXPECT_EQ(v.out(name.c_str()), text) << name;
+            EXPECT_EQ(v.out(name), text) << name;
     }
+}
+
+// All sinks belong to one node, so this pins that no two outputs share one, that nothing but an
+// output has a route, and that the twin passes nothing on.
+TEST(Valuator, FixtureRoutesEachOutputToItsOwnFieldOfTheTwin) {
+    const RoutedValuator v;
+    for (zelInt32 i = 0; i < v.valuator.getFieldVectorSize(); ++i) {
+        const zelField* field = v.valuator.getField(i);
+        const bool isOutput = field->getKind() == zel::fieldKind::eventOut;
+        EXPECT_EQ(field->getRouteTargetCount(), isOutput ? 1 : 0) << i;
+        EXPECT_EQ(field->hasRouteTarget(v.twin.getField(i)), isOutput) << i;
+        EXPECT_EQ(v.twin.getField(i)->getRouteTargetCount(), 0) << i;
+    }
+}
+
+// The second text is parsed into the field that still holds the first one, and its later stamp
+// lets the sink take the new value.
+TEST(Valuator, ConvertsASecondInputSentThroughTheSameFixture) {
+    RoutedValuator v;
+    v.send("inSFFloat", "2", 5.0);
+    EXPECT_EQ(v.out("outSFFloat"), "2");
+    EXPECT_EQ(v.twin.outSFFloat.getValue(), 2.0f);
+    v.send("inSFFloat", "3", 6.0);
+    EXPECT_EQ(v.out("outSFFloat"), "3");
+    EXPECT_EQ(v.twin.outSFFloat.getValue(), 3.0f);
+    EXPECT_EQ(v.twin.outSFFloat.getTimeStamp(), 6.0);
 }
 
 TEST(Valuator, WritesOnlyRoutedOutputsWithTheInputStamp) {
